The month picker takes only month names, so a user who types 2 or 02 for February gets nowhere. Let it also take a month's number, 1 to 12, completed to the name on Enter or on leaving the field, and mention this in the refusal tooltip.

`MonthPicker` knows a month only by its nominative name. `validate` ends by returning Intermediate when some name starts with the text and Invalid otherwise. No name starts with a digit, so "2" is Invalid, and `fixup` finds no matching name and leaves the text as it is. A number is nevertheless a common way to enter a month, and the set of valid ones is small and unambiguous.

I want a number to behave like the beginning of a name: `validate` calls it Intermediate and `fixup` replaces it with the whole name. The alternative is to make it Acceptable at once, but "1" may still become "10", "11" or "12", so the picker could jump to January while the user is still typing. Waiting for completion avoids that, and the parsing of names needs no change because it still receives a full name.

Under the present lines "2" gives Invalid and stays "2" after `fixup`. Under the new ones it gives Intermediate and becomes "Февраль", and "02" does the same. A lone "0" has to be Intermediate too, otherwise the leading zero could not be typed, but `fixup` does not complete it, so it names no month. "13" and "2x" remain Invalid. The length limit of two characters and the check that the first one is a digit keep out forms such as "+2" and "002", which `toInt` alone would accept. One consequence is that someone typing "13" probably keeps only the "1", since the line edit normally drops a keystroke that makes the text Invalid.

The tooltip tells the user what the field takes, so it gains the number while its present wording stays in place. The comment above `fixup` says that it completes only a unique beginning of a name, which stops being true and needs rewording. A test should pin down "1", "02" and "12" completing to their names, "0" and "13" being refused, and "Фев" and "Ма" behaving as they do now.

@@ -280,11 +280,22 @@
     return QString::fromStdString(core::MonthName(m));
 }
 
+// The month whose number the text is, with or without a leading zero ("2", "02"); 0 for any other
+// text.
+int MonthOfNumber(const QString& t) {
+    if (t.isEmpty() || t.size() > 2 || !t.at(0).isDigit()) {
+        return 0;
+    }
+    const int m = t.toInt();  // 0 when the text is no number, as "2x"
+    return m >= 1 && m <= 12 ? m : 0;
+}
+
 }  // namespace
 
 MonthPicker::MonthPicker(QWidget* parent)
     : DatePicker(QStringLiteral("MMMM"),
-                 QStringLiteral("Месяц: его название или начало названия, например «Фев»"),
+                 QStringLiteral("Месяц: его название или начало названия, например «Фев», "
+                                "либо номер от 1 до 12"),
                  parent) {}
 
 // Every value shows the whole nominative name, whatever the locale's "MMMM" would give.
@@ -323,13 +334,22 @@
             prefix = true;
         }
     }
+    // A number waits for `fixup`: "1" may still become 10 to 12, and "0" may begin "02".
+    if (t == QLatin1String("0") || MonthOfNumber(t) != 0) {
+        return QValidator::Intermediate;
+    }
     return prefix ? QValidator::Intermediate : QValidator::Invalid;
 }
 
-// Completes only when exactly one name starts with the text; an empty text is left as it is.
+// Completes a month's number to its name, and any other text only when exactly one name starts with
+// it; an empty text is left as it is.
 void MonthPicker::fixup(QString& input) const {
     const QString t = input.trimmed();
     if (t.isEmpty()) {
+        return;
+    }
+    if (const int number = MonthOfNumber(t); number != 0) {
+        input = NominativeMonth(number);
         return;
     }
     QString only;
